The DesktopFiles tests can pass without exercising what they claim to check. The first of two opened texts may be replaced before it reaches the opener, and nothing notices. The file manager checks run as soon as a call arrives, or before a stray one could arrive, and ignore the answer to the caller. The test with the stuck disk never makes sure that a check is stuck. A bus that failed to connect looks the same as a bus without a file manager. Make these tests conclusive, so that a regression in DesktopFiles fails them reliably.

The tests drive an object that works asynchronously. `DesktopFiles` asks on a separate thread whether a path exists, goes on in the UI thread, and for some files sends a D-Bus message whose reply arrives later still. Several checks look at the state at a moment when the interesting step may not have happened yet. Such a check passes for the right reason or for no reason at all, and the result does not tell which.

The clearest case is the loop over `texts`. It opens both paths back to back, and its own comment says that the second takes the place of the first. The test then waits only until `opened` contains `texts[1]`. So `/src/a b/CLAUDE.md`, the one text with a space in its path, is never checked. If the first open is replaced, `opened` holds only `/src/RULES.MDC`, `contains` is true and the test goes on. If the first open reached the opener with a mangled path, `opened` would hold two entries and the test would go on as well.

Opening the texts one at a time fixes this. Each round clears `opened` and `answers`, opens one text and waits for its answer before the next round starts. For the first path the test now requires `opened` to be exactly `/src/a b/CLAUDE.md` and `answers` to hold one empty text. The `Answer` type documents an empty text as meaning that nothing went wrong, so this expectation follows from the contract. I lose the back-to-back opening here, but the test had no check on it, and the stuck disk test still covers one open replacing another.

Waiting for the answer is also a better signal than waiting for the opener. The answer is the last thing that the caller of `open` gets, so whatever the operation does on its way there is done by then. I could poll `opened` for each text instead, but that would leave the answer unchecked and would suit only the files that reach the opener.

The three files that must be shown rather than opened have a similar problem. The loop waits until `manager.calls` is not empty and then compares. At that point the fake has received the call, but `DesktopFiles` has not necessarily processed the reply. The final check that `opened` is empty can therefore run while the last operation is still under way.

Take `/src/a#b\n.sh` and suppose a regression treats a successful reply as a refusal and falls back to opening the folder. Under the present lines `manager.calls` becomes `ShowItems file:///src/a%23b%0A.sh`, the comparison holds, and `opened` is probably still empty when it is compared, so the test passes. With the new lines the loop waits for the answer, by which time `/src` is in `opened`, and the final check fails as it should.

The check that the file manager sees no call for the texts needs more than the answer. A stray `ShowItems` message could already be sent and still be on its way through the bus when the text has been opened. Waiting for a fixed time would slow each run and would still prove nothing on a busy machine.

D-Bus delivers the messages from one connection to another in the order in which they were sent. So the fixture sends a call of its own, with the member `Mark`, on the same `files` connection that `DesktopFiles` uses, and runs the event loop until the fake has recorded it. Whatever was sent earlier has arrived by then. The helper takes the recorded calls, drops the mark and returns the rest. The recorded text of the mark is `Mark ` with a trailing space, because `handleMessage` appends a space and then the joined arguments, which are empty here.

The mark has to go out as an asynchronous call. The fake handles its messages in the event loop of the test's own thread, so a blocking call from that thread would wait for a handler that cannot run. The mark also needs the object path and the service name, so these become constants of `FileManager`, which the constructor uses too. The values are the same as before, and the header for pending calls is needed because `asyncCall` returns one by value.

The stuck disk test has the same weakness in another form. It opens `/gone/CLAUDE.md` and immediately `/here/CLAUDE.md`. If the second open stops the first question before its check has started, no thread ever blocks, and the test only shows that `/here` opens. The same holds for the later open of `/gone` followed by `desktop.reset()`: the claim that the reset does not wait for the disk is tested only when a check really is blocked at that moment.

I let the disk count the checks that are blocked on it. The counter goes up before the wait and down after it, under the mutex that the predicate already needs. The test continues after the first open only when the count is 1. The first check is still blocked when `/gone` is opened again, so the count must be 2 before the reset. A count of started checks would also prove that they began, but it could not tell when they have returned, which the end of the test needs.

At the end the test now also covers the late return. Once `isOver` is set, it waits for the count to fall to 0, processes pending events and compares `opened` and `answers` with what they were after the reset. The `Answer` contract says that no answer comes once the object is gone, so this must hold. It cannot prove that nothing would come even later, because a check thread may still be finishing, but it does catch a result that is already queued. I compare with a copy of `answers`, since I have not checked how a replaced question is reported, and that is not what this test is about. The lock for setting `isOver` gets a scope of its own, because the woken checks and the count both need the mutex.

The last gap is in the setup. A test that runs without a file manager would see the same fallback on a connection that never reached the bus. `SetUp` now asserts that `files` is connected. Asking for a connection name that exists already returns that connection, so `DesktopFiles` gets the very one that was checked, and `TearDown` still drops it. The assertion comes after the skip, so a machine without `dbus-daemon` skips as before.

If one of the waits on the disk fails, the test returns early and leaves a blocked thread behind. That is harmless, because the thread holds its own pointer to the disk state, and the present early return has the same effect. In a passing run the waits take only as long as the steps they wait for. What deserves checking when this runs is that each shown file yields exactly one answer, because the loop relies on that.

@@ -5,10 +5,12 @@
 #include "tests/LoadscopeApp/Support/WindowFixture.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace loadscope::testing {
 namespace {
@@ -16,11 +18,14 @@
 /// A file manager that notes what it is to show.
 class FileManager : public QDBusVirtualObject {
 public:
+    static constexpr const char* path = "/org/freedesktop/FileManager1";
+    static constexpr const char* service = "org.freedesktop.FileManager1"; ///< also its interface
+
     // This registers on its own connection, named "manager", under the FileManager1 object path
     // and service name, so DesktopFiles on the "files" connection finds a file manager on the bus.
     explicit FileManager(const Bus& bus) : connection_(bus.connection("manager")) {
-        EXPECT_TRUE(connection_.registerVirtualObject("/org/freedesktop/FileManager1", this));
-        EXPECT_TRUE(connection_.registerService("org.freedesktop.FileManager1"));
+        EXPECT_TRUE(connection_.registerVirtualObject(path, this));
+        EXPECT_TRUE(connection_.registerService(service));
     }
     // The named connection is dropped, so the next test can register the service again.
     ~FileManager() override { QDBusConnection::disconnectFromBus("manager"); }
@@ -29,7 +34,8 @@
         calls.append(message.member() + " " + message.arguments().value(0).toStringList().join(' '));
         return connection.send(message.createReply());
     }
-    // The calls are recorded in arrival order and read directly by the tests.
+    // The calls are recorded in arrival order. The tests take them with callsReceivedBy, which
+    // waits for those that are still on their way.
     QStringList calls;
 
 private:
@@ -43,6 +49,9 @@
         // made.
         if (Bus::program().isEmpty()) GTEST_SKIP() << "there is no dbus-daemon to make a bus with";
         bus = std::make_unique<Bus>();
+        // On a connection that failed, DesktopFiles would find no file manager either, and a test
+        // without one would pass for the wrong reason.
+        ASSERT_TRUE(bus->connection("files").isConnected());
     }
     // The "files" connection is dropped after each test, so the next test connects afresh.
     void TearDown() override { QDBusConnection::disconnectFromBus("files"); }
@@ -64,6 +73,19 @@
     DesktopFiles::Answer noted() {
         return [this](const QString& failure) { answers.append(failure); };
     }
+    // Takes the calls that DesktopFiles has made to the file manager. The bus keeps the order of
+    // the messages from one connection to another, so once a mark sent on the "files" connection
+    // has arrived, everything that was sent there before it has arrived too.
+    [[nodiscard]] QStringList callsReceivedBy(FileManager& manager) const {
+        // The call is asynchronous, since the file manager answers on this very thread.
+        bus->connection("files").asyncCall(QDBusMessage::createMethodCall(
+            FileManager::service, FileManager::path, FileManager::service, "Mark"));
+        const QString mark = "Mark "; // as it is recorded, without arguments
+        EXPECT_TRUE(eventually([&] { return manager.calls.contains(mark); }));
+        QStringList received = std::exchange(manager.calls, QStringList());
+        received.removeOne(mark);
+        return received;
+    }
 
     std::unique_ptr<Bus> bus;
     QStringList opened;
@@ -77,11 +99,16 @@
     FileManager manager(*bus);
     const auto desktop = files();
     const char* const texts[] = {"/src/a b/CLAUDE.md", "/src/RULES.MDC"};
-    for (const char* text : texts)
-        desktop->open(text, noted()); // the second takes the place of the first where that is still asked for
-    // The test waits for the second path only, since the second open may replace the first.
-    ASSERT_TRUE(eventually([&] { return opened.contains(QString(texts[1])); }));
-    EXPECT_EQ(manager.calls, QStringList());
+    // Each text is waited for before the next is opened, since an open may replace the one before.
+    for (const char* text : texts) {
+        opened.clear();
+        answers.clear();
+        desktop->open(text, noted());
+        ASSERT_TRUE(eventually([&] { return !answers.isEmpty(); })) << text;
+        EXPECT_EQ(opened, QStringList(text));
+        EXPECT_EQ(answers, QStringList(QString())) << text;
+    }
+    EXPECT_EQ(callsReceivedBy(manager), QStringList());
     opened.clear();
     // The .desktop file, the file with no extension and the shell script are all shown in the file
     // manager instead of opened. Their URLs are percent-encoded: a space becomes %20, # becomes
@@ -95,10 +122,13 @@
         {"/src/a#b\n.sh", "ShowItems file:///src/a%23b%0A.sh"},
     };
     for (const auto& entry : cases) {
-        manager.calls.clear();
+        answers.clear();
         desktop->open(entry.path, noted());
-        ASSERT_TRUE(eventually([&] { return !manager.calls.isEmpty(); })) << entry.path;
-        EXPECT_EQ(manager.calls, QStringList(entry.asked));
+        // The answer comes after the file manager's reply, so a fallback to the opener would have
+        // happened by then.
+        ASSERT_TRUE(eventually([&] { return !answers.isEmpty(); })) << entry.path;
+        EXPECT_EQ(answers, QStringList(QString())) << entry.path;
+        EXPECT_EQ(callsReceivedBy(manager), QStringList(entry.asked));
     }
     // None of the three paths from the table may reach the opener.
     EXPECT_EQ(opened, QStringList()) << "nothing that could be run";
@@ -134,26 +164,47 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool isOver = false;
+        int waiting = 0; // the checks that are blocked now
     };
     // The state is shared through the check's copy of the pointer, so it lives as long as a
     // blocked check still holds it.
     const auto disk = std::make_shared<Disk>();
     auto desktop = files([disk](const std::string& path) -> std::optional<ProbeError> {
         std::unique_lock lock(disk->mutex);
-        if (path == "/gone/CLAUDE.md") disk->changed.wait(lock, [&] { return disk->isOver; });
+        if (path == "/gone/CLAUDE.md") {
+            ++disk->waiting;
+            disk->changed.wait(lock, [&] { return disk->isOver; });
+            --disk->waiting;
+        }
         return std::nullopt;
     });
+    const auto comesToBlock = [&](int checks) {
+        return eventually([&] {
+            const std::lock_guard held(disk->mutex);
+            return disk->waiting == checks;
+        });
+    };
     desktop->open("/gone/CLAUDE.md", noted());
+    ASSERT_TRUE(comesToBlock(1)) << "else /here could take its place before the disk is asked";
     desktop->open("/here/CLAUDE.md", noted());
     ASSERT_TRUE(eventually([&] { return !opened.isEmpty(); }));
     desktop->open("/gone/CLAUDE.md", noted());
-    // After the reset, only /here has been opened. The stuck check for /gone never led to an open.
+    ASSERT_TRUE(comesToBlock(2)) << "the first check is still stuck";
+    // After the reset, only /here has been opened. The stuck checks for /gone never led to an open.
     desktop.reset(); // does not wait for the disk
     EXPECT_EQ(opened, QStringList("/here/CLAUDE.md"));
-    // isOver is set under the lock, and every waiter is woken so the blocked check can return.
-    const std::lock_guard lock(disk->mutex);
-    disk->isOver = true;
-    disk->changed.notify_all();
+    const QStringList answered = answers;
+    // isOver is set under the lock, and every waiter is woken so the blocked checks can return.
+    {
+        const std::lock_guard lock(disk->mutex);
+        disk->isOver = true;
+        disk->changed.notify_all();
+    }
+    // The object is gone when these checks return, so they open nothing and answer nobody.
+    ASSERT_TRUE(comesToBlock(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList("/here/CLAUDE.md"));
+    EXPECT_EQ(answers, answered);
 }
 
 } // namespace
